The sequence editor tests check that a refused drop or import gives the right answer, but hardly check that the sequence survives it. A list of bitmaps that is too long could fill some cells before it is turned away, and the tests would still pass.

Please cover drops that are only asked about, drops that are refused (including a real mouse drag onto a shadow cell), an import with too few files, and an alpha import with an unassigned view. Each should leave the sequence's bitmaps and flags as they were, and the collection not marked modified.

The drop test has "AllOrNothing" in its name, but only the "all" half is really tested. For the list of five bitmaps dropped at cell 1, it checks that DropOnCell returns 0 and then moves straight on to a list of four. The return value shows that the list was turned away. It says nothing about whether some of the bitmaps were stored before the refusal.

The order of the checks makes this worse, because the second drop hides the fault. Suppose DropOnCell stored four bitmaps, noticed that the fifth had no cell, and returned 0. The test then pops one item, drops the remaining four at the same cell, expects 1, and looks for bitmaps_[3] in frame 1, view 1. That bitmap is there whether or not the refused drop had already written it, so the present lines pass with the fault in place.

The question phase has a smaller version of the same gap. After asking about cell 4, the test checks that frame 1, view 0 still has no standard bitmap. That covers the cell asked about, but not the other cells, the flags or the editor's modified state. A question is asked whenever a payload hovers over a cell, so a side effect there would mark the collection modified without the user dropping anything.

The import test is similar. Three files are offered for four views, the message box reports the count, and the test checks that the collection still holds 8 bitmaps. That proves no bitmap was added, but an import could still have cleared or altered the cells it was about to fill. The alpha import with an unassigned view is checked only through its message text.

What I need is a cheap way to say "the sequence is as it was". Adding one pointer comparison per cell at each of these places would be long, and the next person would probably check only the cell that came to mind. I prefer one fixture helper, Contents, which turns the stored sequence into a list of texts that can be compared with a single EXPECT_EQ.

The existing Labels helper is the obvious alternative, and I decide against relying on it alone. It reads the texts the editor shows through CellLabel, so it sees the sequence only as the window last presented it. It cannot show a changed flag, nor a standard bitmap hidden behind an alternate. Contents reads the CollectionSequence directly, with the frame and view counts taken from GetSequenceField. It also covers views that the grid leaves out while mirroring is on.

Each text names the bitmap, with "-" for none, and ends with the flags; a view's text also names its alternate. I choose text over raw pointers because a failing comparison then prints something like a B3 where a B2 has appeared, rather than two addresses. The cost is that two bitmaps with the same name would look alike. The bitmaps in these tests appear to have distinct names such as B3 and S0, so I accept that.

The five-bitmap case shows the difference with real values. Before that drop, frame 1, view 0 holds bitmaps_[3], labelled B3, from the earlier single drop. If a faulty refusal filled cells row by row, bitmaps_[2] would land there. The present lines notice nothing, because the four-item drop follows at once. With the snapshot taken before the refused drop, the text for that cell no longer matches and the comparison fails before the second drop can cover it up.

The accepted list of four deserves slightly sharper checks too, because a refusal test means more beside a precise acceptance. I check that the first item lands on frame 0, view 0, and that both shadow entries, indices 0 and 3 in rows of three, keep their texts. I do not state where the second and third items go. The existing checks pin only the last one, and the filling order is something I would only be inferring.

The modified state has to be cleared before each step, otherwise it proves nothing. In the drop test, an earlier accepted drop has probably set it already. So I call SetModified(false) just before the question or the refusal and expect IsModified to be false afterwards. In the drop test I also expect it to be true after the accepted drops, so a flag that never changes cannot satisfy both sides.

The existing drop test offers most refused payloads only with phase 1. A payload refused while hovering should also be refused if phase 0 arrives anyway, so a separate table test runs both phases for each case. The cases are a bitmap on either shadow cell, a shadow on a view, cells 6 and 99 past the six cells, a bitmap of another collection, a plain list row, and four bitmaps starting at cell 2. Cell 2 is frame 0, view 1, which leaves three views, so the last case is one bitmap too many.

Direct calls to DropOnCell skip the mouse path, so I also want one refused drag with the real pointer. It starts from the same bitmap as the accepted drag test, crosses the view cell 1, where the drag state's accepted value must be 1, and then moves to the shadow cell 0. The crossing matters, because an acceptance left over from the previous cell would otherwise go unnoticed. Over the shadow cell I only require that accepted is not 1, since the exact value for a refusal is not something I want to fix here. After the release the drag must be over, the sequence unchanged, and the row colour of the bitmap on the Bitmaps page the same as before.

For the imports I take the snapshot right before the command runs. The alpha case first empties frame 0, view 0 directly, so its snapshot must come after that assignment, or the test would blame the import for its own setup. I also check that the collection still holds 12 bitmaps there, the count after the successful import. These checks rest on the refusals returning before anything is stored, which the unchanged count of 8 after the first refusal already suggests.

Two comments stop being true and need mending: the one at the top that speaks of one real drag, and the fixture's mention of two helpers. Every existing check stays, and nothing outside the tests has to change, because the helper uses only fields and functions that these tests already touch or that the collection headers declare.

@@ -1,8 +1,9 @@
 // X256SequenceEdit on the headless window system: the grid's shape and
 // labels, the property boxes with their limits, the mode and the check
-// boxes, Delete on cells, drops and drags (one real drag from the Bitmaps
-// page onto a cell), the import menu, frame editors asked for by cells,
-// and sequences without frames or views.
+// boxes, Delete on cells, drops and drags (two real drags from the Bitmaps
+// page, one taken by a cell and one refused), what refusals leave alone,
+// the import menu, frame editors asked for by cells, and sequences without
+// frames or views.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,31 @@
 const char kDeg = static_cast<char>(161);
 
 // Builds on SequencePageTest, whose sequences (walk_, cast_, idle_, unused_), collection c_,
-// bitmap and shadow lists and editor_ every test below uses, and adds two helpers.
+// bitmap and shadow lists and editor_ every test below uses, and adds three helpers.
 class SequenceEditTest : public SequencePageTest {
 protected:
+    // What the sequence itself stores, whatever the grid shows of it: one text per frame's shadow
+    // and per view, in rows of shadow, view 0, view 1 and so on. Views hidden by mirroring are
+    // included. Comparing two of these shows whether anything was written in between, and a failure
+    // prints the names of the bitmaps.
+    static std::vector<std::string> Contents(CollectionSequence* sequence) {
+        const auto name = [](const CollectionBitmap* bitmap) {
+            return bitmap ? std::string(bitmap->name) : std::string("-");
+        };
+        std::vector<std::string> contents;
+        const u32 frames = GetSequenceField(*sequence, kFramesField);
+        const u32 views = GetSequenceField(*sequence, kViewsField);
+        for (u32 f = 0; f < frames; ++f) {
+            const SequenceFrame& frame = sequence->frames[f];
+            contents.push_back(name(frame.shadow) + " flags " + std::to_string(frame.record.flags));
+            for (u32 v = 0; v < views; ++v) {
+                const BitmapInstance& instance = frame.instances[v];
+                contents.push_back(name(instance.standard.bitmap) + " alternate " + name(instance.alternate.bitmap) +
+                                   " flags " + std::to_string(instance.flags));
+            }
+        }
+        return contents;
+    }
     // ASSERT_* can only be used in functions returning void, so the null check here is an EXPECT.
     // A failed open is recorded, and nullptr still reaches the test.
     X256SequenceEdit* Open(CollectionSequence* sequence) {
@@ -247,12 +270,18 @@
     X256SequenceEdit* edit = Open(cast_);  // 2 frames x (shadow, 0, 180)
     BitmapDDData bitmap(kBitmapDragBitmap, c_, bitmaps_[3], nullptr, nullptr);
     BitmapDDData shadow(kBitmapDragShadow, c_, shadows_[1], nullptr, nullptr);
+    const std::vector<std::string> beforeAsking = Contents(cast_);
+    editor_->SetModified(false);
     // Cell 0 is a shadow column, so a plain bitmap is refused there. Cell 4 is frame 1, view 0,
     // which takes a bitmap.
     EXPECT_EQ(edit->DropOnCell(&bitmap, 1, 0), 0);
     EXPECT_EQ(edit->DropOnCell(&bitmap, 1, 4), 1);
     EXPECT_EQ(cast_->frames[1].instances[0].standard.bitmap, nullptr);  // only asked
+    // Asking writes to no other cell either and does not mark the collection.
+    EXPECT_EQ(Contents(cast_), beforeAsking);
+    EXPECT_FALSE(editor_->IsModified());
     EXPECT_EQ(edit->DropOnCell(&bitmap, 0, 4), 1);
+    EXPECT_TRUE(editor_->IsModified());
     EXPECT_EQ(cast_->frames[1].instances[0].standard.bitmap, bitmaps_[3]);
     EXPECT_EQ(edit->CellLabel(edit->GetCells()[4]), std::string("B3"));
     // Cell 3 is frame 1's shadow, so the shadow payload goes into the frame's shadow pointer. Cell
@@ -265,11 +294,23 @@
     // Five bitmaps do not fit the four views from frame 0, view 0.
     BitmapGridDDData five(kBitmapDragGrid, c_, BitmapGridDDData::kFromBitmapBrowser);
     for (int i = 0; i < 5; ++i) five.AddItem(kBitmapDragBitmap, bitmaps_[size_t(i)], nullptr, nullptr);
+    // None of them is stored, not even the four there is room for. This has to be checked before
+    // the next drop, which fills the same cells.
+    const std::vector<std::string> beforeList = Contents(cast_);
+    editor_->SetModified(false);
     EXPECT_EQ(edit->DropOnCell(&five, 0, 1), 0);
+    EXPECT_EQ(Contents(cast_), beforeList);
+    EXPECT_FALSE(editor_->IsModified());
     five.items.pop_back();
     // With four items, the fourth, bitmaps_[3], lands on frame 1, view 1.
     EXPECT_EQ(edit->DropOnCell(&five, 0, 1), 1);
+    EXPECT_EQ(cast_->frames[0].instances[0].standard.bitmap, bitmaps_[0]);
     EXPECT_EQ(cast_->frames[1].instances[1].standard.bitmap, bitmaps_[3]);
+    EXPECT_TRUE(editor_->IsModified());
+    // The list passes over the shadow cells, 0 and 3.
+    const std::vector<std::string> afterList = Contents(cast_);
+    EXPECT_EQ(afterList[0], beforeList[0]);
+    EXPECT_EQ(afterList[3], beforeList[3]);
 
     // Another editor's collection.
     Collection other;
@@ -280,6 +321,45 @@
     EXPECT_EQ(edit->DropOnCell(&foreign, 1, 1), 0);
     ListWindow::ListItemDDData row(nullptr, nullptr, 0, 0);
     EXPECT_EQ(edit->DropOnCell(&row, 1, 1), 0);
+}
+
+// Each payload is first asked about (1) and then dropped all the same (0). Both must be refused, and
+// neither may write to the sequence or mark the collection.
+TEST_F(SequenceEditTest, RefusedDropsLeaveTheSequenceAlone) {
+    X256SequenceEdit* edit = Open(cast_);  // 2 frames x (shadow, 0, 180)
+    Collection other;
+    InitCollection(&other);
+    BitmapDDData bitmap(kBitmapDragBitmap, c_, bitmaps_[3], nullptr, nullptr);
+    BitmapDDData shadow(kBitmapDragShadow, c_, shadows_[1], nullptr, nullptr);
+    BitmapDDData foreign(kBitmapDragBitmap, &other, bitmaps_[0], nullptr, nullptr);
+    ListWindow::ListItemDDData row(nullptr, nullptr, 0, 0);
+    BitmapGridDDData four(kBitmapDragGrid, c_, BitmapGridDDData::kFromBitmapBrowser);
+    for (int i = 0; i < 4; ++i) four.AddItem(kBitmapDragBitmap, bitmaps_[size_t(i)], nullptr, nullptr);
+    const struct {
+        const char* what;
+        Window::DragDropData* payload;
+        i32 cell;
+    } cases[] = {
+        {"bitmap on frame 0's shadow", &bitmap, 0},
+        {"bitmap on frame 1's shadow", &bitmap, 3},
+        {"shadow on a view", &shadow, 5},
+        {"bitmap just past the cells", &bitmap, 6},
+        {"bitmap far past the cells", &bitmap, 99},
+        {"bitmap of another collection", &foreign, 1},
+        {"row of a list", &row, 1},
+        {"four bitmaps for three views", &four, 2},  // from frame 0, view 1
+    };
+    const std::vector<std::string> before = Contents(cast_);
+    const std::vector<std::string> labels = Labels(edit);
+    editor_->SetModified(false);
+    for (const auto& c : cases) {
+        for (int phase : {1, 0}) {
+            EXPECT_EQ(edit->DropOnCell(c.payload, phase, c.cell), 0) << c.what << ", phase " << phase;
+            EXPECT_EQ(Contents(cast_), before) << c.what << ", phase " << phase;
+            EXPECT_FALSE(editor_->IsModified()) << c.what << ", phase " << phase;
+        }
+    }
+    EXPECT_EQ(Labels(edit), labels);
 }
 
 TEST_F(SequenceEditTest, DraggedCellsCarryWhereTheyCameFrom) {
@@ -352,6 +432,39 @@
     EXPECT_EQ(editor_->GetBitmapBrowser()->GetRowColor(4), X256BitmapBrowser::kUnusedRowColor);
 }
 
+TEST_F(SequenceEditTest, ABitmapReleasedOverAShadowCellChangesNothing) {
+    editor_->SetPosition(0, 0);
+    editor_->SetSize(575, 300);
+    editor_->SetVisible(true);
+    X256SequenceEdit* edit = Open(cast_);
+    edit->SetPosition(0, 300);
+    edit->SetSize(800, 300);
+    StepFrame();
+    GridWindow* source = editor_->GetBitmapBrowser()->GetGrid();
+    ASSERT_TRUE(source->IsShownOnScreen());
+    const std::vector<std::string> before = Contents(cast_);
+    const u32 rowColor = editor_->GetBitmapBrowser()->GetRowColor(3);
+    editor_->SetModified(false);
+    const Point from = CellCentre(source, 3);
+    const Point view = CellCentre(edit->GetGrid(), 1);  // frame 0, view 0
+    const Point shadow = CellCentre(edit->GetGrid(), 0);  // frame 0's shadow
+    MoveTo(from.x, from.y);
+    Press();
+    MoveTo(from.x + 6, from.y + 6);
+    ASSERT_TRUE(IsDragRunning());
+    // The way leads over a cell that would take the bitmap. Its answer must not outlast the move
+    // to the shadow cell.
+    MoveTo(view.x, view.y);
+    EXPECT_EQ(GetDragState().accepted, 1);
+    MoveTo(shadow.x, shadow.y);
+    EXPECT_NE(GetDragState().accepted, 1);
+    Release();
+    EXPECT_FALSE(IsDragRunning());
+    EXPECT_EQ(Contents(cast_), before);
+    EXPECT_FALSE(editor_->IsModified());
+    EXPECT_EQ(editor_->GetBitmapBrowser()->GetRowColor(3), rowColor);
+}
+
 TEST_F(SequenceEditTest, CellsAskForTheirFrameEditor) {
     X256SequenceEdit* edit = Open(walk_);
     GridWindow* grid = edit->GetGrid();
@@ -441,6 +554,8 @@
     }
     // cast_ has 2 frames × 2 views = 4 views, so three files are refused. The queued answer closes
     // the message box that reports the count.
+    const std::vector<std::string> beforeImport = Contents(cast_);
+    editor_->SetModified(false);
     headless::QueueFileDialogAnswer({paths[0], paths[1], paths[2]});
     Then(AnswerTopBox(0));
     edit->RunCommand(X256SequenceEdit::kImportViewsThenFrames);
@@ -448,6 +563,9 @@
     EXPECT_EQ(asked_[0].text, "3 bitmaps were seleced, expected 4");
     // The collection still holds 8 bitmaps, so nothing was imported.
     EXPECT_EQ(c_->bitmaps.size(), 8u);
+    // The cells keep what they had.
+    EXPECT_EQ(Contents(cast_), beforeImport);
+    EXPECT_FALSE(editor_->IsModified());
 
     headless::QueueFileDialogAnswer(paths);
     edit->RunCommand(X256SequenceEdit::kImportFramesThenViews);
@@ -463,9 +581,15 @@
 
     // Alphas need every view assigned.
     cast_->frames[0].instances[0].standard.bitmap = nullptr;
+    const std::vector<std::string> beforeAlphas = Contents(cast_);
+    editor_->SetModified(false);
     Then(AnswerTopBox(0));
     edit->RunCommand(X256SequenceEdit::kAlphasViewsThenFrames);
     EXPECT_EQ(asked_.back().text, "In order to replace alphas, every bitmap must be assigned.");
+    // This refusal changes nothing either.
+    EXPECT_EQ(c_->bitmaps.size(), 12u);
+    EXPECT_EQ(Contents(cast_), beforeAlphas);
+    EXPECT_FALSE(editor_->IsModified());
 }
 
 TEST_F(SequenceEditTest, ControlTTogglesTheAlternates) {
